The options screen has three sliders, but the test of how the screen is left changes only the music volume. A way out that lost a sound or detail change would pass. Quitting the game from the options, which should save a slider change not yet saved, is not tested at all. Please cover all three sliders for OK, Escape and credits, and cover quitting both with an unsaved change and just after OK. Also pin down that a held button carried across the bars sets each one it passes, and that only the sound slider clicks. Existing checks stay.

The test of the ways out runs three rows: "ok", "escape" and "credits". Each row resets the music volume to 100, enters the options, presses the music bar at 209,230 to get 40, and leaves. For the two ways that save, it checks that the "MUSIC VOLUME" setting reads "40" and that the change marker exists. The sound and detail sliders are never touched, although they are saved by the same action.

That leaves a real hole. Suppose OK wrote the music volume and forgot the sound volume or the particle detail. The row would still find "40" under "MUSIC VOLUME", find the marker and pass. The credits row has a similar gap: it shows that the music value stays in the game, but it says nothing about the other two values.

Quitting is the other gap. The options screen has `SaveAtExit`, which is meant to save a slider change that has not been saved when the game quits from this screen, and to answer 1 when it saved. The opening comment, which lists what the tests cover, speaks of the ways out and the round trip through the credits, but not of a quit. A player who turns the sound down and closes the window depends on that function alone.

To check the saved result I need to know what the file should hold. The simple approach is to look up one key per slider, as the music check does. I know the keys for music and particles, but I would be guessing the one for the sound volume, and a per-key check also misses any other setting that changes by accident. I prefer to compare the whole file.

So I add a helper, `WrittenWith`, that sets the three values with 0 as the save argument, calls `Game->IniUpdate(0)`, which refills and saves the settings, and returns the file's text. Called with 40, 75 and 20, it gives the exact text that a correct save must leave. Called with 100, 100 and 80, it puts the file and the game back to their starting values. The expected text therefore comes from the same writer that the screen uses, and no key has to be named.

This needs a place to live, and `using OptionsTest = OptionsFixture;` offers none. I turn the alias into a small class derived from `OptionsFixture`, so the existing tests keep their names and their set-up. The shared fixture also serves other screens' tests, and these helpers are of use only here, so I leave it alone.

In the ways-out test, the order of the two `WrittenWith` calls matters. The changed text is taken first and the starting values are written second, so the row begins with 100, 100 and 80 both in the game and on disk. The marker from an earlier row is still removed before the options are entered. An `ASSERT_NE` between the two texts guards against a comparison that could not fail.

Each row then presses all three bars: 209,230 for music 40, 287,308 for sound 75 and 164,386 for detail 20. Take an OK that saved only the music. Today the row sees "40" and passes. With the new check the file would still hold the old sound and detail values, so it would differ from the text for 40, 75 and 20, and the row would fail. The existing key and marker checks stay beside it.

For the credits row, the existing comparison with `before` now says more, because three unsaved changes are pending instead of one. I also check that `SoundVolume` is 75 and `Particles` is 20 after each way out, next to the existing check of the music volume. This matters most for the credits, since the values are not written there and can survive only in the game.

The quit test gives each slider its own row, so that a failure names the slider whose change was lost. Right after entry, `SaveAtExit` must answer 0 and leave the file alone. After the press the file must still be unchanged, which proves that the later difference comes from the quit and not from the slider. Then `SaveAtExit` must answer 1 and the file must equal the expected text. For the sound row that text is the one for 100, 75 and 80. I call the function directly, because ending the program inside a test would bring in the rest of the shutdown.

A second quit case concerns timing. After OK the fade-out still runs and the options are still the current screen, so a quit can arrive when everything is already saved. The test removes the marker that OK left and expects `SaveAtExit` to answer 0, with the file unchanged and no new marker. I leave out a quit during the fade towards the credits, because the screen's description does not settle clearly enough what should happen there.

The held button needs a test of its own, because a press followed by a release at the same point cannot show what happens when the pointer moves on. The new test presses at 100,230, just beside the music bar, with all three values at 60. Moving to 209,230 gives music 40, and moving on to 361,230, past the bar's end, keeps it. Then 287,308 gives sound 75 and 164,386 gives detail 20. After the release, a pass over the music bar at x 164 must leave 40 in place. The test checks both the game's values and the sliders' own at every step, and the file at the end.

The click test is short. The click channel belongs to the sound slider, so holding the music and detail bars for ten ticks each must start no "buttonclick", while both values still change. A press on the sound bar then has to start at least one, otherwise the earlier zero could simply mean that no clicks are heard in this set-up. I ask for more than zero rather than an exact count, because the number of clicks depends on the length of the sample.

No program code changes, so the main risk is a wrong expectation. I reuse press positions and values that the slider tests already rely on, and avoid the vertical edges of the sound and detail bars, whose slack could in principle differ from the music bar's. The one inference is that `SaveAtExit` answers 0 when it saves nothing, since its description promises only the 1. That is probably right, given how similar functions in the program answer, and running the tests will confirm it.

@@ -1,12 +1,34 @@
-// The options screen: where its pieces sit, the sliders under a held button, what each way out
-// saves, the round trip through the credits from the in-game menu, the slider's clicks without a
-// sound, and the driver buttons it never shows.
+// The options screen: where its pieces sit, the sliders under a held button and under one carried
+// across them, which slider clicks, what each way out and a quit save, the round trip through the
+// credits from the in-game menu, the slider's clicks without a sound, and the driver buttons it
+// never shows.
 #include "options_fixture.h"
 
 namespace screentest {
 namespace options_test_cpp {
 
-using OptionsTest = OptionsFixture;
+class OptionsTest : public OptionsFixture {
+protected:
+    // Gives the game these three values, saves them and returns the settings file's text. Whole
+    // texts are compared, so a value that was not saved shows, and so does any other line that
+    // changed with it.
+    std::string WrittenWith(int music, int sound, int detail) {
+        Game->MusicSetVolume(music, 0);
+        Game->SoundSetVolume(sound, 0);
+        Game->ParticlesSet(detail, 0);
+        Game->IniUpdate(0);
+        return Settings();
+    }
+    // The values in the game and on the sliders, which must always agree.
+    void ExpectValues(int music, int sound, int detail) {
+        EXPECT_EQ(Game->MusicVolume, music);
+        EXPECT_EQ(Game->SoundVolume, sound);
+        EXPECT_EQ(Game->Particles, detail);
+        EXPECT_EQ(OptionsScreen->MusicSlider->Value, music);
+        EXPECT_EQ(OptionsScreen->SoundSlider->Value, sound);
+        EXPECT_EQ(OptionsScreen->DetailSlider->Value, detail);
+    }
+};
 
 // The three values span the range, so the dots show the scale: 224 pixels of travel for 100
 // points, 2.24 a point. At 50 the dot sits at 109 + 50 * 2.24 = 221. The values must be set before
@@ -94,6 +116,42 @@
     EXPECT_EQ(Settings(), saved);
 }
 
+// One move of the pointer with the button held, and the three values after it.
+struct TCarryStep {
+    int x, y;
+    int music, sound, detail;
+};
+
+// The press begins beside the music bar, where it sets nothing, so a bar that follows the pointer
+// later does so because the button is held over it, not because the press began there.
+TEST_F(OptionsTest, AButtonHeldAcrossTheBarsSetsEachOneItPassesAndLeavesTheOthers) {
+    const TCarryStep steps[] = {
+        {209, 230, 40, 60, 60}, // onto the music bar
+        {361, 230, 40, 60, 60}, // past its end: the last value stays
+        {287, 308, 40, 75, 60}, // onto the sound bar
+        {164, 386, 40, 75, 20}, // onto the detail bar
+        {100, 230, 40, 75, 20}, // back to where the press began
+    };
+    WrittenWith(60, 60, 60);
+    EnterOptions();
+    const std::string saved = Settings();
+    MoveTo(100, 230);
+    Post(platform::EVENT_MOUSE_DOWN, 1, 100, 230);
+    Tick();
+    ExpectValues(60, 60, 60);
+    for (const TCarryStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.x << "," << step.y);
+        MoveTo(step.x, step.y);
+        ExpectValues(step.music, step.sound, step.detail);
+    }
+    Post(platform::EVENT_MOUSE_UP, 1, 100, 230);
+    Tick();
+    // With the button up, the pointer crosses a bar without moving its dot.
+    MoveTo(164, 230);
+    ExpectValues(40, 75, 20);
+    EXPECT_EQ(Settings(), saved);
+}
+
 // The button goes down once and is never released, so each move of the pointer is one more step of
 // the same drag. The id of the click channel picks its cues out of all the recorded audio.
 TEST_F(OptionsTest, DraggingTheSoundSliderClicksAgainOnlyAfterTheLastClickEndedAtTheVolumeJustSet) {
@@ -129,6 +187,18 @@
     }
 }
 
+TEST_F(OptionsTest, OnlyTheSoundSliderClicks) {
+    EnterOptions();
+    Hold(209, 230, 10);
+    Hold(164, 386, 10);
+    EXPECT_EQ(Game->MusicVolume, 40);
+    EXPECT_EQ(Game->Particles, 20);
+    EXPECT_EQ(CountCues("buttonclick"), 0);
+    // The sound slider does click here, so the silence above is not that of the whole test.
+    Hold(287, 308, 1);
+    EXPECT_GT(CountCues("buttonclick"), 0);
+}
+
 // How the screen is left, and what the settings file holds afterwards.
 TEST_F(OptionsTest, OKAndEscapeSaveEveryChangeWhileCreditsSavesNothing) {
     struct {
@@ -138,15 +208,20 @@
     } ways[] = {{"ok", caller, true}, {"escape", caller, true}, {"credits", CreditsScreen, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // Back to 100, in the file too, so that the 40 saved by an earlier row cannot make a later
-        // one pass. The marker is removed after this, so one found later comes from the way out.
-        Game->MusicSetVolume(100, 1);
+        // The text that a full save must leave comes first. Then all three values go back, in the
+        // file too, so that those saved by an earlier row cannot make a later one pass. The marker
+        // is removed after this, so one found later comes from the way out.
+        const std::string changed = WrittenWith(40, 75, 20);
+        WrittenWith(100, 100, 80);
         RemoveChangeMarker();
         Game->CurrentTScreen = caller;
         EnterOptions();
         const std::string before = Settings();
-        // A press at x 209 on the music slider gives 40, the value looked for below.
+        ASSERT_NE(before, changed);
+        // These presses give music 40, sound 75 and detail 20, the values looked for below.
         Hold(209, 230, 2);
+        Hold(287, 308, 2);
+        Hold(164, 386, 2);
         if (std::string(way.way) == "escape")
             Press(platform::vk::ESCAPE);
         else
@@ -158,17 +233,59 @@
         EXPECT_FALSE(Game->GameFade->Channel) << "the music never fades with the options";
         if (way.saves) {
             EXPECT_EQ(Setting("MUSIC VOLUME"), "40");
+            EXPECT_EQ(Settings(), changed) << "all three sliders, and nothing else";
             EXPECT_TRUE(ChangeMarker());
         } else {
             EXPECT_EQ(Settings(), before);
             EXPECT_FALSE(ChangeMarker());
         }
         EXPECT_EQ(Game->MusicVolume, 40) << "the value stays in the game";
+        EXPECT_EQ(Game->SoundVolume, 75) << "the value stays in the game";
+        EXPECT_EQ(Game->Particles, 20) << "the value stays in the game";
         Settle();
         EXPECT_EQ(Game->CurrentTScreen, way.destination);
         // The tear-down kills only the options, so the credits are ended here.
         if (Game->CurrentTScreen == CreditsScreen) CreditsScreen->Kill();
     }
+}
+
+// One slider a row, so that a change lost at the quit names its slider.
+TEST_F(OptionsTest, QuittingSavesASliderChangeNotSavedYet) {
+    struct {
+        const char* slider;
+        int x, y;
+        int music, sound, detail; // after the press
+    } presses[] = {{"music", 209, 230, 40, 100, 80},
+                   {"sound", 287, 308, 100, 75, 80},
+                   {"detail", 164, 386, 100, 100, 20}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.slider);
+        const std::string changed = WrittenWith(press.music, press.sound, press.detail);
+        const std::string before = WrittenWith(100, 100, 80);
+        ASSERT_NE(before, changed);
+        Game->CurrentTScreen = caller;
+        EnterOptions();
+        EXPECT_EQ(OptionsScreen->SaveAtExit(), 0) << "no change to save";
+        EXPECT_EQ(Settings(), before);
+        Hold(press.x, press.y, 2);
+        EXPECT_EQ(Settings(), before) << "the slider itself writes nothing";
+        EXPECT_EQ(OptionsScreen->SaveAtExit(), 1);
+        EXPECT_EQ(Settings(), changed);
+        OptionsScreen->Kill();
+    }
+}
+
+TEST_F(OptionsTest, QuittingDuringTheFadeOutAfterOKSavesNothingMore) {
+    EnterOptions();
+    Hold(209, 230, 2);
+    ClickButton("OK");
+    ASSERT_EQ(Game->GameFade->Active, 1);
+    // OK has saved and left its marker; a new one could only come from the quit.
+    RemoveChangeMarker();
+    const std::string saved = Settings();
+    EXPECT_EQ(OptionsScreen->SaveAtExit(), 0);
+    EXPECT_EQ(Settings(), saved);
+    EXPECT_FALSE(ChangeMarker());
 }
 
 TEST_F(OptionsTest, AToggleRefusedByAForcedWindowLeavesTheButtonAndTheFile) {
